The on-screen display tests should cover the two display settings separately. No test turns on the sensitivity text alone or the profile text alone, so a helper that mixed the two settings up could go unnoticed. We want a case for each setting, showing that the wanted text appears, the other does not, and the change itself still takes effect.

The test with the silent and the loud profile also needs sharpening. Today an unwanted text on the way back to the silent profile can pass as the loud one's second text.

The display of a profile depends on two driver settings, `sensitivityosd` and `profileosd`. The case with `Silent` and `Loud` passes `false, false` for one profile and `true, true` for the other, so in both profiles the two settings agree. If the helper read `sensitivityosd` for both kinds of text, or swapped the two keys, this case would give the same result. As far as I know the other cases set both together as well, and that is the gap I want to close first.

The same case also has a weak spot at its end. It switches to the silent profile, switches back to the loud one, and expects `shownBy(desktop, 2).size()` to be 2. `shownBy` waits until `desktop.shown().size() >= number` and then returns what is there. Suppose the helper wrongly shows a text for the switch to `Silent`. The list then holds `Loud`'s first text and the wrong one, which already makes two. The wait can end there, before `Loud`'s second text arrives, and the check passes on the wrong text.

Waiting for a number of texts can't prove that a text is absent, because there is nothing to wait for. The case for an inhibiting desktop already solves this: it waits with `comesToRest(helper->pid())` until the helper is idle and then compares `desktop.shown()` with `Texts{}`. I need the same two steps in several more places, so I give them a name in the fixture, `shownAtRest`, next to `shownBy`. The comment on why absence needs this wait moves there too. The alternative in the fixture is `showLast`, which provokes one more text to flush out the earlier ones. That doesn't suit a profile whose sensitivity text is off, because the extra stage click shows nothing there.

`shownAtRest` records a failure with `EXPECT_TRUE` and still returns the texts, as `shownBy` does. In the inhibited case this replaces an `ASSERT_TRUE`, so a helper that never comes to rest still fails the test, but the body continues to the comparison and to the shutdown. I accept that, since a fatal assertion can't be used in a function that returns a value, and the comparison then also reports which texts were there.

For the silent profile, one check right after the switch is enough: at rest the number of texts must still be 1. With the wrong extra text from above, the present lines can see 2 and pass, while the new check sees 2 where it expects 1 and fails. With a correct helper it sees 1, and the last switch then brings the number to 2 as before.

The first new case uses `twoProfiles(true, false)`, so only the sensitivity is shown. The order of the inputs matters. I switch the profile while the stage is still at 800 DPI, and `Drawing` starts at 800 DPI too, so the sensitivity doesn't change with the profile. Switching from 1600 DPI would raise another question, namely whether the new sensitivity should then be shown in place of the profile, and I don't want to settle that here. After the silent switch, a stage click must give `notified 0 1600 × 400 DPI`. The 0 says that it replaces no earlier notification.

The second new case uses `twoProfiles(false, true)`. A stage click from 800 DPI to 1600 × 400 must leave the list empty, and the switch must then give `notified 0 Profile: ` with the isolated name `Drawing`. Here the sensitivity may change along with the profile, because its text is off anyway. One more stage click in `Drawing` must leave that single text alone, which shows that the setting also holds in the second profile.

An empty list would also result if a click had no effect at all. Each case therefore asks the simulated mouse what is running after the silent change: `getSimulatedMouseProfile` must give 2 in the first case, and `getSimulatedMouseStage` must give 2 in the second. Both calls count from 1 and leave their result unchanged on failure, so I start the variable at 0 and check the status as well. Each wait for rest costs at least half a second of idle time, which I think is acceptable for the few places that need it.

@@ -85,6 +85,12 @@
         EXPECT_TRUE(waitUntil([&] { return desktop.shown().size() >= number; }));
         return desktop.shown();
     }
+    /// Waits until the helper is idle: that nothing is shown can't be waited for in another way.
+    [[nodiscard]] Texts shownAtRest(const StandInDesktop& desktop) const {
+        // As in shownBy, the texts are returned even when the wait has failed.
+        EXPECT_TRUE(comesToRest(helper->pid()));
+        return desktop.shown();
+    }
     /// Has the helper show one more text, so that whatever it showed before is there by then.
     void showLast() { click(kStageInput); }
 };
@@ -130,6 +136,36 @@
     EXPECT_EQ(shownBy(desktop, 3).size(), 3u);
 }
 
+// Only sensitivityosd is on. Both profiles start at 800 DPI, so the switch to Drawing changes no
+// sensitivity and shows nothing. The stage click in Drawing is then the first text and carries 0.
+TEST_F(OnScreen, AProfileIsNotShownWhereOnlyTheSensitivityIs) {
+    const StandInDesktop desktop({});
+    startWith(twoProfiles(true, false));
+    click(kProfileInput);
+    EXPECT_EQ(shownAtRest(desktop), Texts{});
+    std::uint32_t running = 0;
+    EXPECT_EQ(getSimulatedMouseProfile(*bus, psn, running), noErr);
+    EXPECT_EQ(running, 2u) << "it was switched all the same";
+    click(kStageInput);
+    EXPECT_EQ(shownBy(desktop, 1), Texts{"notified 0 1600 × 400 DPI"});
+}
+
+// Only profileosd is on. The stage clicks show nothing, in Work as in Drawing, and the switch between
+// them is the only text.
+TEST_F(OnScreen, ASensitivityIsNotShownWhereOnlyTheProfileIs) {
+    const StandInDesktop desktop({});
+    startWith(twoProfiles(false, true));
+    click(kStageInput);
+    EXPECT_EQ(shownAtRest(desktop), Texts{});
+    std::uint32_t running = 0;
+    EXPECT_EQ(getSimulatedMouseStage(*bus, psn, running), noErr);
+    EXPECT_EQ(running, 2u) << "it was stepped all the same";
+    click(kProfileInput);
+    EXPECT_EQ(shownBy(desktop, 1), Texts{"notified 0 Profile: " + isolated("Drawing")});
+    click(kStageInput);
+    EXPECT_EQ(shownAtRest(desktop), Texts{"notified 0 Profile: " + isolated("Drawing")});
+}
+
 // Silent has both displays off, so its two stage clicks show nothing. Switching to Loud shows
 // Loud's text, which is the first and so carries 0. Back to Silent adds nothing, and Loud again
 // makes the second text.
@@ -142,6 +178,7 @@
     click(kProfileInput);
     EXPECT_EQ(shownBy(desktop, 1), Texts{"notified 0 Profile: " + isolated("Loud")});
     click(kProfileInput); // to the silent one
+    EXPECT_EQ(shownAtRest(desktop).size(), 1u);
     click(kProfileInput);
     EXPECT_EQ(shownBy(desktop, 2).size(), 2u);
 }
@@ -172,10 +209,7 @@
         startWith(twoProfiles(true, true));
         click(kStageInput);
         click(kProfileInput);
-        // Showing nothing can't be waited for, so the test waits until the helper is idle and then
-        // checks.
-        ASSERT_TRUE(comesToRest(helper->pid()));
-        EXPECT_EQ(desktop.shown(), Texts{});
+        EXPECT_EQ(shownAtRest(desktop), Texts{});
         helper->signal(SIGTERM);
         EXPECT_EQ(helper->wait(), 0);
         ASSERT_TRUE(waitFor(
